When the memory-load texel comparison or the wide-versus-plain widening comparison in the texture tests fails, the output does not say which texel is wrong or what it holds. A failure should give the first differing texel's position and values, so the fault can be located without a debugger.

Both comparisons reduce a whole picture to one result. The memory-load check expects `std::memcmp` to return 0, so a failure prints a nonzero integer, and only its sign has a defined meaning. The widening check wraps `std::equal` in `EXPECT_TRUE` and streams `width`, so a failure reports a false expression and one number. Neither gives a position or a value, although those are what separate a misplaced row from a wrong channel or a bad tail after the last whole vector.

I find the first difference with `std::mismatch` and turn its index into a column and row. Comparing vectors with `EXPECT_EQ` would need copies and would print elements in decimal, which is awkward for packed colours. An assertion per texel could flood the log when a whole row is wrong. The memory-load check keeps its `memcmp` condition and gains a message. The widening check compares the index of the first difference with the texel count, and these are equal exactly when `std::equal` would return true, so it is as strict as before.

Suppose a 36 x 4 pair first differs at index 68. Today the log shows the false expression and 36. With the new check it shows 68 against 144, the size, that rows from 1 were rewritten, and texel (32, 1) with its 16-bit pixel and both widened values. In the memory load, if index 128 is the first difference and holds 0x0 where the source has 0x380, the message names texel (0, 1) and both values, since that load has 128 texels to a row.

When everything matches, `std::mismatch` returns the end, and indexing there would read past the data. The streamed operands are evaluated only on failure, when the index lies inside the picture, so this is safe. `std::hex` comes after the decimal positions in each message, because it affects every number that follows. I include `<algorithm>` and `<ios>` for the names used here.

@@ -1,5 +1,7 @@
 // Textures from bitmap resources (BMP decoding), from memory and from the back buffer.
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <random>
 
 #include "platform/d3d/span_kernels.h"
@@ -127,8 +129,12 @@
     return D3DXLoadTextureFromMemory(device, to, 0, from, nullptr, D3DX_SF_R5G6B5, 0, nullptr, D3DX_FT_POINT);
   };
   ASSERT_EQ(load(texture, rows.data()), S_OK);
-  // Compares 2 bytes for each R5G6B5 texel.
-  EXPECT_EQ(std::memcmp(texture->texture()->pixels(), rows.data(), rows.size() * 2), 0);
+  const std::uint16_t* stored = texture->texture()->pixels();
+  const auto at = std::mismatch(rows.begin(), rows.end(), stored).first - rows.begin();
+  // Compares 2 bytes for each R5G6B5 texel; a failure names the first texel that differs.
+  EXPECT_EQ(std::memcmp(stored, rows.data(), rows.size() * 2), 0)
+      << "texel (" << at % 128 << ", " << at / 128 << ") holds 0x" << std::hex << stored[at]
+      << ", the source has 0x" << rows[at];
   // Both calls must return a negative (failing) HRESULT.
   EXPECT_TRUE(load(texture, nullptr) < 0 && load(nullptr, rows.data()) < 0) << "no source or no texture";
 }
@@ -149,7 +155,14 @@
     plain.Widen(height / 3, height);
     SelectSpanKernels(true);
     wide.Widen(height / 3, height);
-    EXPECT_TRUE(std::equal(plain.widened(), plain.widened() + width * height, wide.widened())) << width;
+    // The index of the first texel that differs, or the texel count when none does.
+    const int count = width * height;
+    const auto at =
+        std::mismatch(plain.widened(), plain.widened() + count, wide.widened()).first - plain.widened();
+    EXPECT_EQ(at, count) << width << " x " << height << ", rows from " << height / 3 << " rewritten: texel ("
+                         << at % width << ", " << at / width << "), pixel 0x" << std::hex << plain.pixels()[at]
+                         << ", is 0x" << wide.widened()[at] << " by the wide loops and 0x"
+                         << plain.widened()[at] << " by the plain ones";
     // Block maxima are compared only for textures that report powerOfTwo().
     if (!plain.powerOfTwo()) continue;
     SelectSpanKernels(false);
